In the Windows Installer run tests, some checks can pass on leftovers. The finish variable, the dialog window, the error text and the hand-off notes all survive from one run to the next within a test. The fake for applying a patch also repeats one result code for ever, so two patches in one test cannot end differently.

Each run should be judged only by what it left itself, and each patch call should get its own code. The media and source folders, pin jobs, message box settings and job leftovers should return to their earlier values after each test.

The fixture works on process-wide state, and its fakes note what happens in members that the checks read afterwards. That is sound for a test with one run. Several tests start a second run, though, and a value from the first run can then satisfy a check that is meant for the second. I want to close that gap in the fixture, so that the individual tests do not have to remember it.

The clearest case is the loop over result codes. After every case it expects QUAV_thFinished to be "TRUE" and MsiJob().ParentWindow to be 0x42. Nothing in the lines around those two expectations sets either value back between the cases. From the second case on, both may simply be what the case before wrote. The run itself probably resets the finish variable when it starts, but a test of the run should not lean on that.

Take the codes 0 and then kMsiRebootRequired. The first case leaves "TRUE" and 0x42 behind. If the second run forgot to report its end, the present expectation would still read "TRUE" and pass. With the new lines RunInstall writes "FALSE" and 0 first, so the same omission leaves "FALSE" and the expectation fails. A correct run sets both values again and passes as before.

The error text has the same weakness. It comes back through error_, which RunInstall and RunPatch hand over by reference, and neither of them empties it first. The members handOff_, handOffSeen_ and filter_ are also only overwritten when a fake is reached. A run that stops before the installer call keeps the true handOffSeen_ of its predecessor, because only the install fake assigns it.

The second problem is in the fake for ApplyPatch. The install fake takes a code from codes_ and erases it, while the patch fake returns codes_.front() and leaves it there. The comment above it even says that a repeated call gets the same code again. With codes_ holding 1603 and then 0, two patch calls get 1603 and 1603 today, and the 0 is never handed out. An install that follows a patch in the same test would receive the patch's code as well.

I let both fakes draw from one small function, NextCode, which returns 0 for an empty queue and otherwise removes and returns the first entry. For the same queue of 1603 and 0, the two patch calls then get 1603 and 0. I prefer this to copying the erase line into the patch fake, because two copies of the queue logic are how the fakes came to differ. A test that gives one code to one patch call sees no difference.

The per-run reset goes into ForgetLastRun, which RunInstall and RunPatch call before RunMsiOperation. SetUp would be the wrong place for it, since it runs once for each test and not once for each run. Writing the reset into every test with two runs would work too, but the next such test could forget it again.

I deliberately leave calls_ and lines_ out of that reset. They are a record in order, and a test may want to count over two runs, as the new patch test does with its two patch calls. A test that wants a fresh record can clear calls_ itself in one line. The queue codes_ also stays, because a test fills it before it starts the run.

The third part concerns what the fixture leaves behind. TearDown puts the three function tables back, clears the variables and empties the log file name. It does nothing for the pin job that SetUp adds to InstalledPinJobs, for MsiUi().Silent, or for the fields of the shared job. Other tests in the same process would then find those values, and the result could depend on the order in which tests run.

A small class, SharedRunState, copies these values when it is made and writes them back when it is destroyed. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it covers both. I cannot save the whole MsiJobState in one copy, because it holds a std::mutex and is therefore not copyable. The class names the fields that matter here: HiddenNames, LastMsiMessage, Dots and ParentWindow. The string lists copy as independent lists, so later changes to the live ones do not touch the saved ones.

Saving and restoring in SetUp and TearDown by hand would be possible, as is done for the tables. I choose a class because its behaviour can then be tested without the fixture. Putting the values back also seems better than emptying them, since a value that another test set up on purpose survives. The log file name keeps its present treatment in TearDown.

SetUp also gets a clean start for the values that could come in from elsewhere. It empties the message box title, the last installer message and the dots, next to the line that already sets Silent to false. The dots matter most for order: a count of dots that begins at "." instead of the empty text ends differently after the same number of busy answers. Emptying them in SetUp gives every test of the fixture the same beginning.

Three tests should pin this down. The first queues kMsiInstallFailure and kMsiSuccess, applies two patches and expects -1 and then 1, with the queue empty at the end. The header documents -1 as failed and 1 as done, so these results follow from the codes. With the present fake the second patch would fail again. The second test runs a successful install and then one whose hand-off file cannot be written. It expects no hand-off notes from the earlier run, no install call, its own error text and a finish variable that is set anew.

The third test nests two SharedRunState objects. It writes marked values, lets the inner object see them, overwrites everything and expects the marked values after the inner object ends. The outer object puts back what the test itself wrote, so the test does not cause the leak it guards against. The existing expectations stay as they are. They only become stricter, because a leftover from the run before can no longer satisfy them.

@@ -40,6 +40,48 @@
     for (const Text& item : items) list.Add(item);
     return list.CommaText();
 }
+
+// Keeps the shared state that the fixture or a run writes besides the function tables, and puts it
+// back at the end of its life. Other tests of the process would otherwise find a media folder that
+// is already deleted, or the pin job of this fixture. The job holds a mutex and cannot be copied as
+// a whole, so its fields are kept one by one.
+class SharedRunState {
+public:
+    SharedRunState()
+        : mediaFolder_(qiv::Run().MediaFolder),
+          sourceFolder_(MsiSourceFolder()),
+          pinJobs_(Globals().PinJobs),
+          installedPinJobs_(Globals().InstalledPinJobs),
+          silent_(MsiUi().Silent),
+          title_(MsiUi().Title),
+          hiddenNames_(MsiJob().HiddenNames),
+          lastMessage_(MsiJob().LastMsiMessage),
+          dots_(MsiJob().Dots),
+          parentWindow_(MsiJob().ParentWindow) {}
+    ~SharedRunState() {
+        qiv::Run().MediaFolder = mediaFolder_;
+        MsiSourceFolder() = sourceFolder_;
+        Globals().PinJobs = pinJobs_;
+        Globals().InstalledPinJobs = installedPinJobs_;
+        MsiUi().Silent = silent_;
+        MsiUi().Title = title_;
+        MsiJob().HiddenNames = hiddenNames_;
+        MsiJob().LastMsiMessage = lastMessage_;
+        MsiJob().Dots = dots_;
+        MsiJob().ParentWindow = parentWindow_;
+    }
+    SharedRunState(const SharedRunState&) = delete;
+    SharedRunState& operator=(const SharedRunState&) = delete;
+
+private:
+    Text mediaFolder_, sourceFolder_;
+    TStringList pinJobs_, installedPinJobs_;
+    bool silent_;
+    Text title_;
+    TStringList hiddenNames_;
+    Text lastMessage_, dots_;
+    uintptr_t parentWindow_;
+};
 
 // Puts fakes into the process-wide function tables and notes their calls in calls_, in order, so a
 // test can check sequence as well as result. The lambdas capture this, so the saved tables have to
@@ -74,6 +116,10 @@
         // test sees it after "new=" in the noted call.
         Globals().InstalledPinJobs.Add(u"C:\\old.lnk|7|");
         MsiUi().Silent = false;
+        MsiUi().Title.clear();
+        // A run outside this fixture may have left these two in the shared job.
+        MsiJob().LastMsiMessage.clear();
+        MsiJob().Dots.clear();
 
         MsiApiFunctions& msi = MsiApi();
         msi = MsiApiFunctions();
@@ -100,17 +146,14 @@
             lines_.push_back(line);
             handOffSeen_ = std::filesystem::exists(HostPath(handOffFile_));
             if (onInstall_) onInstall_();
-            const uint32_t code = codes_.empty() ? 0u : codes_.front();
-            if (!codes_.empty()) codes_.erase(codes_.begin());
-            return code;
-        };
-        // Unlike the install fake this one leaves the code in the queue, so a repeated call would
-        // get the same code again.
+            return NextCode();
+        };
+        // Takes its code from the same queue as the install fake, so a code serves one call only.
         msi.ApplyPatch = [this](const Text& package, const Text& line) {
             calls_.push_back(u"patch " + package);
             lines_.push_back(line);
             if (onInstall_) onInstall_();
-            return codes_.empty() ? 0u : codes_.front();
+            return NextCode();
         };
         // An empty user leaves two blanks in a row in the noted text, which is how a test tells
         // the machine's source from a user's.
@@ -182,6 +225,7 @@
         MsiApi() = savedApi_;
         MsiRunSystem() = savedRun_;
         MsiUiSystem() = savedUi_;
+        // The folders, the pin jobs and the job's fields come back with savedState_, after this.
         ClearVariables();
         qiv::Run().LogFileName.clear();
         std::error_code ignored;
@@ -191,14 +235,33 @@
     }
 
     // The first argument false selects the package road instead of the patch road; install false
-    // then means removal. The error text comes back in error_, so a second run in the same test
-    // writes to the same member.
+    // then means removal. The error text comes back in error_, which is emptied before each run.
     int8_t RunInstall(bool install, bool advertise, const Text& variables = Text(), const Text& properties = Text(),
                       const Text& location = u"C:\\Program Files\\Qiv") {
+        ForgetLastRun();
         return RunMsiOperation(false, rootText_ + u"setup/qivsetup.msi", Text(), variables, properties, kProduct,
                                install, advertise, error_, location);
     }
+    // Puts back what the checks read after a run, so that a value of the run before cannot pass for
+    // one of this run. calls_ and lines_ stay: a test may count over several runs, and one that
+    // does not clears them itself.
+    void ForgetLastRun() {
+        error_.clear();
+        handOff_.clear();
+        handOffSeen_ = false;
+        filter_ = 0;
+        MsiJob().ParentWindow = 0;
+        ScriptVariables().SetItem(u"QUAV_thFinished", u"FALSE");
+    }
+    // The next code of the queue, which is used up by it; success (0) when the queue is empty.
+    uint32_t NextCode() {
+        if (codes_.empty()) return 0;
+        const uint32_t code = codes_.front();
+        codes_.erase(codes_.begin());
+        return code;
+    }
     int8_t RunPatch() {
+        ForgetLastRun();
         return RunMsiOperation(true, rootText_ + u"setup/qivsetup.msp", Text(), Text(), Text(), kProduct, false,
                                false, error_, Text());
     }
@@ -211,6 +274,8 @@
         return n;
     }
 
+    // Made before SetUp and destroyed after TearDown, so it covers what both of them write.
+    SharedRunState savedState_;
     std::filesystem::path root_;
     Text rootText_;
     MsiApiFunctions savedApi_;
@@ -256,7 +321,8 @@
         EXPECT_EQ(Count(u"pin before"), 1u);
         EXPECT_EQ(Count(u"pin after"), c.pinsAfter ? 1u : 0u);
         // Set after failures too: whoever waits for the end of the run looks at this variable and
-        // would otherwise wait on.
+        // would otherwise wait on. RunInstall sets it to "FALSE" and the window to 0 beforehand, so
+        // neither value can be left over from the case before.
         EXPECT_EQ(GetVariable(u"QUAV_thFinished"), u"TRUE");
         EXPECT_EQ(MsiJob().ParentWindow, 0x42u);
     }
@@ -591,6 +657,74 @@
     EXPECT_NE(FromUtf8(handOff_).find(u"USERPASSWORD\r\ns3cret"), Text::npos);
 }
 
+// Two patches in one test, each with a code of its own: the failure of the first must not be handed
+// to the second.
+TEST_F(MsiRunTest, EachPatchTakesItsOwnResultCode) {
+    codes_ = {kMsiInstallFailure, kMsiSuccess};
+    EXPECT_EQ(RunPatch(), -1);
+    EXPECT_EQ(error_, u"Fatal error during installation");
+    EXPECT_EQ(codes_.size(), 1u);
+    EXPECT_EQ(RunPatch(), 1);
+    EXPECT_TRUE(codes_.empty());
+    EXPECT_EQ(Count(u"patch "), 2u);
+}
+
+// The second run stops before it reaches the installer, so all that the first one left would still
+// be there if it were not forgotten.
+TEST_F(MsiRunTest, ARunThatStopsEarlyShowsNothingOfTheRunBefore) {
+    const Text properties = Pairs({u"PLAIN", u"text"});
+    EXPECT_EQ(RunInstall(true, false, Text(), properties), 1);
+    EXPECT_TRUE(handOffSeen_);
+    EXPECT_NE(FromUtf8(handOff_).find(u"PLAIN\r\ntext\r\n$ex"), Text::npos);
+
+    calls_.clear();
+    failHandOff_ = true;
+    EXPECT_EQ(RunInstall(true, false, Text(), properties), -1);
+    EXPECT_EQ(Count(u"install "), 0u);
+    EXPECT_FALSE(handOffSeen_);
+    EXPECT_TRUE(handOff_.empty());
+    EXPECT_EQ(error_, u"The temporary folder is not writable");
+    EXPECT_EQ(GetVariable(u"QUAV_thFinished"), u"TRUE");
+}
+
+TEST(MsiSharedStateTest, TheEarlierValuesComeBack) {
+    // Puts back what this test writes itself.
+    const SharedRunState outer;
+    qiv::Run().MediaFolder = u"D:\\media\\";
+    MsiSourceFolder() = u"D:\\source\\";
+    Globals().PinJobs.SetCommaText(u"queued");
+    Globals().InstalledPinJobs.SetCommaText(u"installed");
+    MsiUi().Silent = true;
+    MsiUi().Title = u"Earlier";
+    MsiJob().HiddenNames.SetCommaText(u"FIRST,SECOND");
+    MsiJob().LastMsiMessage = u"message";
+    MsiJob().Dots = u"..";
+    MsiJob().ParentWindow = 7;
+    {
+        const SharedRunState inner;
+        qiv::Run().MediaFolder.clear();
+        MsiSourceFolder().clear();
+        Globals().PinJobs.Clear();
+        Globals().InstalledPinJobs.Add(u"another");
+        MsiUi().Silent = false;
+        MsiUi().Title.clear();
+        MsiJob().HiddenNames.Clear();
+        MsiJob().LastMsiMessage.clear();
+        MsiJob().Dots.clear();
+        MsiJob().ParentWindow = 0;
+    }
+    EXPECT_EQ(qiv::Run().MediaFolder, u"D:\\media\\");
+    EXPECT_EQ(MsiSourceFolder(), u"D:\\source\\");
+    EXPECT_EQ(Globals().PinJobs.CommaText(), u"queued");
+    EXPECT_EQ(Globals().InstalledPinJobs.CommaText(), u"installed");
+    EXPECT_TRUE(MsiUi().Silent);
+    EXPECT_EQ(MsiUi().Title, u"Earlier");
+    EXPECT_EQ(MsiJob().HiddenNames.CommaText(), u"FIRST,SECOND");
+    EXPECT_EQ(MsiJob().LastMsiMessage, u"message");
+    EXPECT_EQ(MsiJob().Dots, u"..");
+    EXPECT_EQ(MsiJob().ParentWindow, 7u);
+}
+
 TEST(MsiReservedTest, TheReservedListIgnoresCase) {
     // The fixed count notices an entry that is lost or added by accident; a deliberate change of
     // the list has to change it too.
